If the break key, or anything else that raises out of the key read, ends LineInput while insert mode is on, the cursor keeps its block shape for whatever is shown next. The cursor should get its normal shape back then too, as it does after Enter or Esc.

Show sets the cursor shape on every redraw: kBlock while edit.insert() is true, kNormal otherwise. LineInput undoes this with one SetCursorShape(kNormal) call after the key loop, just before it returns the text and end_key. That call is reached only when the loop ends by itself. The header promises the normal shape at the end of the input, without limiting that to an ordinary return.

The loop has another way out. The terminal's break is raised as ProgramExit 255, and it most likely comes out of con.ReadKey() as an exception when the break key is pressed during the wait. The exception then skips the closing SetCursorShape call. The shape is part of the Console's cursor state, so it outlives the function, and a closing report drawn on the same Console probably appears with the block cursor. Take a field of 28 blanks where the user presses Ins and then the break key: today con.cursor().shape is still kBlock after the exception has left LineInput. With Ins and then Enter it is kNormal.

I want the reset tied to leaving the function, so a small local object whose destructor sets kNormal fits best. A catch block that resets the shape and rethrows would need the same call twice, once for each way out. The ChildScreensKept class in console.h already ends a Console state in its destructor, so the pattern is familiar here. SetCursorShape only assigns a field, so it is safe during unwinding. The object can be created after the first Show, because a new FieldEdit starts in overwrite mode and that Show sets kNormal anyway.

With this, Ins followed by the break leaves kNormal, and the exception still travels on unchanged. Ins followed by Enter returns the same text and key as before, also with kNormal, so the separate call before the return becomes redundant and can go. A test should make the key read raise after Ins, then check both that the exception reaches the caller and that the shape is kNormal. The same sequence ended by Enter is worth checking beside it.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Gives the cursor its normal shape back however the input ends: also when a break leaves ReadKey as
+// an exception while insert mode is on, so that what is shown next does not get the block cursor.
+class NormalShapeAtEnd {
+ public:
+  explicit NormalShapeAtEnd(Console& con) : con_(con) {}
+  ~NormalShapeAtEnd() { con_.SetCursorShape(platform::CursorShape::kNormal); }
+  NormalShapeAtEnd(const NormalShapeAtEnd&) = delete;
+  NormalShapeAtEnd& operator=(const NormalShapeAtEnd&) = delete;
+
+ private:
+  Console& con_;
+};
+
 void Show(Console& con, const FieldEdit& edit, int col, int row) {
   WriteAt(con, col, row, edit.text(), con.text_attr());
   con.GotoXY(col + edit.pos(), row);
@@ -26,6 +39,7 @@
 LineInputResult LineInput(Console& con, const std::string& text, int col, int row) {
   FieldEdit edit(text);
   Show(con, edit, col, row);
+  NormalShapeAtEnd normal_shape_at_end(con);
   int end_key = 0;
   while (end_key == 0) {
     int key = con.ReadKey();
@@ -61,7 +75,6 @@
     // Also runs after the ending key, so that a field cleared by Esc is shown cleared.
     Show(con, edit, col, row);
   }
-  con.SetCursorShape(platform::CursorShape::kNormal);
   return {edit.text(), end_key};
 }
 
